Several rows of the `ManualKeys` claims table cover something that ends or is put back: leaving MUTE mode, closing the TEMPO screen, letting go of the tempo nudge, FILL off, STEP RECORDING off, and the kit and pattern reloads. They look just at the finish, where the App is back at its starting values, so some of them would pass if the keys did nothing at all. Each of these rows should also show that the state was really there before the last keys undo it. A row that states no outcome should fail too.

The clearest case is the row with the keys "F2 F2". It expects `Screen::Main`, an empty message and no check. An `App` starts with `screen` set to `Screen::Main`, so the row compares the screen with the value it already had. If F2 lost its binding tomorrow, the App would sit on Main for the whole row and the row would still be green. The manual's promise is that the second F2 closes what the first one opened, and nothing in the row looks at the opening.

The row with the key "Left" has the same flaw. It expects `tempo_nudge` to be 0 after a tap, and 0 is the field's default. The row above it presses "+Left" and finds -1, but that row runs on an App of its own, so it says nothing about the App on which the release is tested. The "Tab+Shift Backspace" row expects `mute_mode` to be false, which is again the default. Three rows can therefore pass without any key having worked.

Four more rows are weaker than they look, though their messages save them from being empty. The "FILL off" and "STEP RECORDING off" rows compare the status text and never read `fill` or `step_recording`. The "KIT RELOADED" row expects `values[20]` to be 0 without ever seeing it differ from 0. In the "PATTERN A01 RELOADED" row, step 2 must be off at the end, but no check shows that the tap on 2 had put a trig there. If that tap did nothing, the reload would have nothing to drop and the row would still pass.

The common cause is the shape of `Claim`. It has a single `check`, and that is called after the last key. A promise of the form "this goes away again" needs two looks, one while the thing is there and one after it is gone. The table has no place for the first look, so the rows leave it out.

I want the first look inside the row, on the same App and in the same run of keys. A separate row that stops halfway does not do the job, because each row gets a fresh `AppRig`. The two rows then prove two facts about two Apps, and somebody can later change one and forget the other. Hand-written tests outside the table would work, but they would repeat the set-up seven times and take the promises out of the list that is ordered by the manual's sections.

So the key string gets a bar, and `Claim` gets a second function, `midway`, that is called at the bar. "F2 F2" becomes "F2 | F2", which still reads as the sequence the manual describes and still appears whole in the trace. I considered an automatic rule that demands that the outcome must not hold before the last word. The checks are lambdas full of `EXPECT_` macros, though, so testing that they fail would mean intercepting their failures. An explicit `midway` is simpler, and it pins the exact value expected at that point.

`midway` goes last in `Claim` with an empty default, so the rows without a bar stay as they are written. A small helper, `play_claim`, does the splitting. It plays the part before the bar, calls `midway` under a trace of its own, and then plays the rest. A row without a bar hands its complete key string to `type_keys` in one call, as the loop does today.

Splitting one sequence into two `type_keys` calls should be harmless. The rig holds the pressed keys and the modifiers between calls, and the bar itself adds no frame. The one row here that spans the bar with a key down is the nudge: "+Left" before it and "-Left" after it, which are the two halves of the tap that "Left" stands for today.

The bar brings its own ways to go wrong. A bar without a `midway` would look like a test and check nothing, and a `midway` without a bar would have no place to run. I compare the two and fail the row when they disagree. A second bar, or one without a space on each side, would probably be passed on as a key name that does nothing, so the helper also refuses a bar left in the remaining keys. These are mistakes in the table rather than in the App, so the helper stops before it presses anything.

For the values at the bar, I expect just what the table already implies. "F2 A K" ends on `Screen::Tempo`, so the first F2 must have opened that screen. After "Tab+Shift" a tap on 3 mutes a track with the MUTE mode message, so `mute_mode` is true by then. "+Left" gives -1. The latched FILL survives the release of both keys, and Step recording is probably still on after F1 is let go, since trigs can be entered at that point. One tap of S on the page that F8 opens should move `values[20]` from 0 to 1, because elsewhere two such taps give 2.

Take "F2 F2" with an F2 that does nothing. Under the present lines the screen is Main before, between and after the taps, the comparison with `Screen::Main` succeeds, and the row passes. Under the new lines the first part plays "F2", `midway` compares the screen with `Screen::Tempo`, finds Main and fails with the trace "at the bar". With a working F2 the screen is Tempo at the bar and Main at the end, so both looks succeed.

The pattern reload shows the other kind of gain. Suppose the tap on 2 places no trig. Today step 1 is on, step 2 is off, the message reads "PATTERN A01 RELOADED", and the row passes although nothing was dropped. With the bar in front of "Tab+Backspace", the look finds step index 1 off where it must be on, and the row fails. When the tap works, both trigs are on at the bar, and the reload has to keep one and remove the other.

The loop also gains a check that a row states at least one of a screen, a message or a `check`. The three are optional by design, and a row that leaves out all of them would press its keys and pass. A `midway` does not count here, because it says nothing about where the row ends. The comment about rows that end in {} has to change as well: in the F2 row the empty check now stands before `midway`, so the row no longer ends in {}.

The end checks that exist today all stay, with the same values and messages. The FILL and STEP RECORDING rows gain a look at the flag after the last key, next to the text they already compare. What the table should pin down is both sides of each undo: the state is there at the bar, and it is gone at the end. No program code is involved, so a failure at a bar means either that a key no longer does what the manual says or that the row describes it wrongly.

@@ -89,13 +89,37 @@
 
 // One promise of the manual with the keys that show it. The screen, the message and the check are
 // each optional, and a row states just what its keys should bring about.
+//
+// Where the last keys end something or put it back, the App finishes as it started, and the finish
+// alone would look the same if no key had worked. Such a row parts its keys with " | " and says in
+// `midway` what must hold at the bar, before the keys after it are pressed.
 struct Claim {
     std::string_view section;  // where the manual says it
-    std::string_view keys;
+    std::string_view keys;     // for type_keys, but for the bar
     std::optional<Screen> screen;
     std::string_view message;  // the start of the status message; empty: not looked at
     std::function<void(const App&)> check;
+    std::function<void(const App&)> midway = {};  // called at the bar; empty: the keys have none
 };
+
+// Plays the keys of a row and looks at the App at the bar, where the row has one.
+void play_claim(AppRig& rig, const Claim& c) {
+    constexpr std::string_view BAR = " | ";
+    const std::size_t bar = c.keys.find(BAR);
+    const bool has_bar = bar != std::string_view::npos;
+    // A bar where nothing is looked at would promise a check that never runs, and a look without a
+    // bar has no place to run at.
+    ASSERT_EQ(has_bar, static_cast<bool>(c.midway)) << "a bar in the keys and a midway check go together";
+    const std::string_view rest = has_bar ? c.keys.substr(bar + BAR.size()) : c.keys;
+    // type_keys knows no bar and would press it as a key.
+    ASSERT_EQ(rest.find('|'), std::string_view::npos) << "one bar at most, with a space on each side";
+    if (has_bar) {
+        type_keys(rig, c.keys.substr(0, bar));
+        SCOPED_TRACE("at the bar");
+        c.midway(rig.app());
+    }
+    type_keys(rig, rest);
+}
 
 // Both indexes count from 0, while trig keys count from 1: key 3 as a track is index 2, and key 5
 // as a step is index 4.
@@ -126,7 +150,13 @@
         {"Trig conditions", "+Enter P -Enter", std::nullopt, "FILL: on for the next pattern cycle", {}},
         {"Trig conditions", "+P +Enter -P -Enter", std::nullopt, "FILL latched: press PAGE to stop",
          [](const App& a) { EXPECT_TRUE(a.fill); }},
-        {"Trig conditions", "+P +Enter -P -Enter P", std::nullopt, "FILL off", {}},
+        {"Trig conditions", "+P +Enter -P -Enter | P", std::nullopt, "FILL off",
+         [](const App& a) { EXPECT_FALSE(a.fill); },
+         [](const App& a) {
+             // Both keys are up at the bar, so it is the latch that keeps FILL on until P is
+             // tapped.
+             EXPECT_TRUE(a.fill);
+         }},
         {"Micro timing", "F1 1 +1 Right -1", std::nullopt, "",
          [](const App& a) {
              // Right moves the held trig by one. The trig must survive the release of its key,
@@ -174,13 +204,24 @@
              EXPECT_TRUE(trig_at(a, 2, 1).on);
              EXPECT_EQ(a.step_cursor, 3u);
          }},
-        {"Step recording", "+F1 Escape -F1 F1", std::nullopt, "STEP RECORDING off", {}},
+        {"Step recording", "+F1 Escape -F1 | F1", std::nullopt, "STEP RECORDING off",
+         [](const App& a) { EXPECT_FALSE(a.step_recording); },
+         [](const App& a) {
+             // Letting go of F1 after the combination must not end the mode; the next tap does.
+             EXPECT_TRUE(a.step_recording);
+         }},
         {"Keyboard mode", "L", std::nullopt, "KEYBOARD mode: trig keys 9-16 = C D E F G A B C. UP/DOWN = octave", {}},
         {"Keyboard mode", "L Up", std::nullopt, "KB OCTAVE +1", {}},
         {"Keyboard mode", "Tab+L", Screen::KbSetup, "", [](const App& a) { EXPECT_TRUE(a.keyboard_mode); }},
         {"Mute tracks", "Tab+Shift 3", std::nullopt, "MUTE mode: trig keys mute tracks",
          [](const App& a) { EXPECT_TRUE(a.project.tracks[2].muted); }},
-        {"Mute tracks", "Tab+Shift Backspace", Screen::Main, "", [](const App& a) { EXPECT_FALSE(a.mute_mode); }},
+        {"Mute tracks", "Tab+Shift | Backspace", Screen::Main, "",
+         [](const App& a) { EXPECT_FALSE(a.mute_mode); },
+         [](const App& a) {
+             // The App starts with the mode off, so Backspace shows something only when the mode
+             // was on before it.
+             EXPECT_TRUE(a.mute_mode);
+         }},
         {"Mute tracks", "Tab+3", std::nullopt, "", [](const App& a) { EXPECT_TRUE(a.project.tracks[2].muted); }},
         {"Tempo and swing", "F2 A K", Screen::Tempo, "",
          [](const App& a) {
@@ -189,12 +230,23 @@
              EXPECT_FLOAT_EQ(a.project.bpm, 119.0f);
              EXPECT_EQ(a.project.swing, 51);
          }},
-        {"Tempo and swing", "F2 F2", Screen::Main, "", {}},
+        {"Tempo and swing", "F2 | F2", Screen::Main, "", {},
+         [](const App& a) {
+             // Main is also the screen the App starts on, so the first F2 must be seen to leave
+             // it.
+             EXPECT_EQ(static_cast<int>(a.screen), static_cast<int>(Screen::Tempo));
+         }},
         {"Tempo and swing", "F2 Tab+X", Screen::Tempo, "TEMPO: PATTERN (each pattern has its own tempo and swing)", {}},
         {"Tempo and swing", "Tab+F2", std::nullopt, "TAP 1", {}},
         {"Tempo and swing", "+F2 Enter -F2", std::nullopt, "METRONOME on", {}},
         {"Tempo and swing", "+Left", Screen::Main, "", [](const App& a) { EXPECT_EQ(a.tempo_nudge, -1); }},
-        {"Tempo and swing", "Left", Screen::Main, "", [](const App& a) { EXPECT_EQ(a.tempo_nudge, 0); }},
+        {"Tempo and swing", "+Left | -Left", Screen::Main, "",
+         [](const App& a) { EXPECT_EQ(a.tempo_nudge, 0); },
+         [](const App& a) {
+             // The nudge lasts as long as the key is down, and the release alone brings it back
+             // to 0.
+             EXPECT_EQ(a.tempo_nudge, -1);
+         }},
         {"Pattern length and speed", "Tab+P P", Screen::Length, "LENGTH 32 (2 pages)", {}},
         {"Pattern length and speed", "Tab+P Tab+Up", Screen::Length, "LENGTH 32 (2 pages)", {}},
         {"Pattern length and speed", "Tab+P Q", Screen::Length, "LENGTH 9 (1 page)", {}},
@@ -218,15 +270,25 @@
         {"Settings menu", "Tab+F4", Screen::Settings, "The project has no slot yet: pick one (SAVE PROJECT AS)", {}},
         {"Perform kit", "Tab+F12", std::nullopt,
          "PERFORM KIT mode ON: kit changes are not saved, pattern changes keep the kit", {}},
-        {"Perform kit", "Tab+F12 F8 S +F12 Backspace -F12", Screen::Main, "KIT RELOADED",
-         [](const App& a) { EXPECT_EQ(a.project.tracks[0].values[20], 0); }},
+        {"Perform kit", "Tab+F12 F8 S | +F12 Backspace -F12", Screen::Main, "KIT RELOADED",
+         [](const App& a) { EXPECT_EQ(a.project.tracks[0].values[20], 0); },
+         [](const App& a) {
+             // The turn of S has changed the kit, so the reload has something to put back.
+             EXPECT_EQ(a.project.tracks[0].values[20], 1);
+         }},
         {"Perform kit", "Tab+Enter", std::nullopt, "PATTERN A01 SAVED (TEMPORARY)", {}},
-        {"Perform kit", "F1 1 Tab+Enter 2 Tab+Backspace", std::nullopt, "PATTERN A01 RELOADED",
+        {"Perform kit", "F1 1 Tab+Enter 2 | Tab+Backspace", std::nullopt, "PATTERN A01 RELOADED",
          [](const App& a) {
              // Step 1 was placed before the save and step 2 after it, so reloading must keep the
              // first and drop the second.
              EXPECT_TRUE(trig_at(a, 0, 0).on);
              EXPECT_FALSE(trig_at(a, 0, 1).on);
+         },
+         [](const App& a) {
+             // Both trigs are there before the reload. Without this look, a tap on 2 that placed
+             // nothing would pass for a trig that the reload dropped.
+             EXPECT_TRUE(trig_at(a, 0, 0).on);
+             EXPECT_TRUE(trig_at(a, 0, 1).on);
          }},
     };
     for (const Claim& c : claims) {
@@ -234,7 +296,9 @@
         // Each row gets its own App, so held keys, modes and project changes cannot leak from one
         // row into the next.
         AppRig rig(empty_project());
-        type_keys(rig, c.keys);
+        // A row that says nothing about its finish would pass whatever its keys do.
+        EXPECT_TRUE(c.screen || !c.message.empty() || c.check) << "the row states no outcome";
+        play_claim(rig, c);
         if (c.screen) {
             // Compared as integers so that a failure prints plain numbers.
             EXPECT_EQ(static_cast<int>(rig.app().screen), static_cast<int>(*c.screen));
@@ -243,7 +307,7 @@
             // Comparing just the start lets a row leave out the tail of a long message.
             EXPECT_TRUE(rig.status().starts_with(c.message)) << rig.status();
         }
-        // Rows that end in {} hold an empty function, and calling one would throw.
+        // Rows with {} as their check hold an empty function, and calling one would throw.
         if (c.check) c.check(rig.app());
     }
 }
